The batch tests check which rows reach the Databook, but the ordinary commit cases do not check the records a `SaveBatch` lists as uncommitted. If that list kept a record past its commit, a run that lost its connection later could write the record twice.

Please have the tests follow the held records through an explicit commit and a commit that is due. Please also cover `beforeAnotherKey`: a free key leaves the batch open, while a key held elsewhere makes the batch commit on a server but not on a file. Both engines should be tested.

The present case opens a batch, inserts a row with `add(1)`, and checks through `committed()` what another connection sees before and after `batch.commit()`. It does the same for a batch with a limit of 0 that commits in `saved()`. These checks cover the rows only. Neither batch is ever given a record through `hold()`, so `held()` is empty throughout and the case says nothing about when that list is emptied.

The list matters because `held()` is documented as the records saved since the last commit, and it is what a run writes again after a lost connection. If a successful commit left a record in it, a later loss would offer that record for writing a second time. The rows seen by `committed()` would still be right at the moment of the commit, so the present assertions would pass with such a fault in place.

The other gap is `beforeAnotherKey`, which is a commit point of its own. On a server it keeps the batch open when the `tryHoldKey` callback gets the key, and otherwise commits, so that the batch never waits for one key while holding others. On a file there is a single write lock for every key, so nothing is committed there. The two engines are meant to differ here, and this parameterised fixture suits that well, because one case can state both outcomes side by side.

I add two small fixture helpers beside `add`. `save` opens the batch, inserts the row and holds a record whose page is the same number, which keeps the row and its record in step. `heldPages` joins the held pages with blanks, in the order the batch lists them, so its result reads like that of `committed()`. Comparing two strings such as "1 2" also checks order and count in one assertion, which a check on the size of the list would not do. `save` can call `open()` every time, because that call only starts a transaction when none is open.

For the key case I pass callbacks that simply return true or false instead of having a second connection hold a real key. A real holder would work on a server, but on a file it would need the same write lock the batch already has, so it would wait for the batch and then fail. What I want to pin is the decision `SaveBatch` makes from the answer, and a fixed answer gives that on both engines without any waiting. Whether `tryHoldKey` on the connection answers correctly is a separate question for the connection's own tests.

Take record 1 in the batch with the limit of 1000000. Under the present lines, the row is invisible to others after `saved()` and visible as "1" after `commit()`, while the held list is empty at both points. Under the new lines, `heldPages` gives "1" after `saved()` and an empty string after `commit()`. For the batch with limit 0, record 3 is held before `saved()` and gone after it, and the existing checks that the batch is closed and that "1 2 3" is committed still stand.

In the key case, records 1 and 2 are saved first. After the callback that returns true, the batch is open on both engines, the held pages are "1 2" and nothing is committed. After the callback that returns false, a server shows a closed batch, no held pages and "1 2" committed, whereas a file still shows an open batch, "1 2" held and nothing committed. Saving record 3 and committing then brings both engines to "1 2 3", so the run carries on from either state.

None of the existing row checks is dropped, and the numbers inserted stay the same, so every committed string expected today remains as it is. The batch left open at the end of its block still uses `add(2)` directly, since its held list cannot be read once the batch is destroyed. On a file, a later `open()` may pause briefly after a commit to let other writers in, but that pause already applies to the second `open()` in the present case. No new include is needed.

@@ -26,6 +26,24 @@
     }
 
     void add(int n) { db.exec(QStringLiteral("INSERT INTO \"T\" (\"N\") VALUES (?)"), {n}); }
+
+    // Saves the record of page `n` into the batch as a run does: its row
+    // written, the record held until the commit.
+    void save(SaveBatch& batch, int n)
+    {
+        batch.open();
+        add(n);
+        batch.hold({n, QString::number(n), FieldValueRows(), false, {}});
+    }
+
+    // The pages of the records the batch holds uncommitted, in its order.
+    static QString heldPages(const SaveBatch& batch)
+    {
+        QStringList out;
+        for (const BatchRecord& record : batch.held())
+            out << QString::number(record.page);
+        return out.join(QLatin1Char(' '));
+    }
 
     // The rows as another connection sees them.
     QString committed() const
@@ -81,21 +99,45 @@
 {
     {
         SaveBatch batch(db, 1000000);
-        batch.open();
-        add(1);
+        save(batch, 1);
         EXPECT_EQ(batch.saved(), QString()); // not due yet
+        EXPECT_EQ(heldPages(batch), QStringLiteral("1"));
         EXPECT_EQ(committed(), QString());
         EXPECT_EQ(batch.commit(), QString());
+        EXPECT_EQ(heldPages(batch), QString()); // nothing left to write again
         EXPECT_EQ(committed(), QStringLiteral("1"));
         batch.open();
         add(2);
     } // left with a save open: what it holds is kept
     EXPECT_EQ(committed(), QStringLiteral("1 2"));
     SaveBatch due(db, 0);
-    due.open();
-    add(3);
+    save(due, 3);
     EXPECT_EQ(due.saved(), QString());
+    EXPECT_EQ(heldPages(due), QString());
     EXPECT_FALSE(due.isOpen());
+    EXPECT_EQ(committed(), QStringLiteral("1 2 3"));
+}
+
+// Before the look-up of another key: with a free key the batch goes on; for
+// one another program holds, a batch on a server commits, so that it waits
+// holding no key. A file's write lock is one for every key: nothing is
+// committed there.
+TEST_P(NestedTransactions, ABatchCommitsBeforeAKeyHeldElsewhereOnAServerOnly)
+{
+    const bool onServer = GetParam() == Engine::Postgres;
+    SaveBatch batch(db, 1000000);
+    save(batch, 1);
+    save(batch, 2);
+    EXPECT_EQ(batch.beforeAnotherKey([] { return true; }), QString());
+    EXPECT_TRUE(batch.isOpen());
+    EXPECT_EQ(heldPages(batch), QStringLiteral("1 2"));
+    EXPECT_EQ(committed(), QString());
+    EXPECT_EQ(batch.beforeAnotherKey([] { return false; }), QString());
+    EXPECT_EQ(batch.isOpen(), !onServer);
+    EXPECT_EQ(heldPages(batch), onServer ? QString() : QStringLiteral("1 2"));
+    EXPECT_EQ(committed(), onServer ? QStringLiteral("1 2") : QString());
+    save(batch, 3); // the run goes on either way
+    EXPECT_EQ(batch.commit(), QString());
     EXPECT_EQ(committed(), QStringLiteral("1 2 3"));
 }
 
